Let scripts turn off the converter's banner and its key waits. Today a conversion always starts by writing the banner, and a failed run on a terminal stops after its error line until someone presses a key. So does a command line without arguments, after the usage screen. A script that loops over models therefore stalls at the first failure and collects a banner per run. Please read an environment variable, CORVANE_CONSOLE, holding the words nobanner and nowait, separated by blanks or commas. Exit codes and error lines stay as they are, and without the variable nothing changes.

RunConverter writes BannerText() as soon as it knows that the request is not Version, and there is no condition on that call. FinishRun writes "!!ERROR!! " plus the error text and then calls WaitKey(), also without a condition. WaitKey returns at once unless stdin and stdout are both terminals, so a run in a pipeline never stalls. A shell loop started by hand in a terminal does have both, and there each failing item holds the loop until somebody presses a key.

There is a second wait that the driver reaches indirectly. When the command line has no arguments, ParseCommandLine shows the usage screen through a function that waits for a key, and returns 1. A script whose argument list expands to nothing stops there, before FinishRun has anything to say. If I only dealt with the wait in FinishRun, nowait would hold for one of these two cases and surprise people in the other, so I want to handle both.

The obvious alternative is a command line option. However, the options live in a table that ProgramOptions() builds, the usage screen is produced from that table, and the arguments are also kept as received for the report. Adding an entry from the driver would change the usage screen for everybody, and stripping an argument before parsing would need care to keep the report's command line right. An environment variable avoids both problems. It also suits the need, since a script can export it once instead of repeating an option on every call.

I prefer one variable with words over two variables, because both words concern how the driver behaves on the console. The lookup has to compare whole words. A plain find() would accept "nowaits" as "nowait", so ConsoleWordSet walks the value from separator to separator and compares each piece in full. Blanks, tabs and commas all separate, and runs of them count as one separator. Words the driver does not know are passed over, and case matters; the comment at the top of the file has to say both, since that is where the variable is described.

Take CORVANE_CONSOLE set to "nobanner,nowait" and a run on a terminal that ends with the error text "file no found" and result 1. Now, the banner comes first, then the log, then "!!ERROR!! file no found", and the process sits in WaitKey() until a key arrives. With the new check, the search for "nobanner" matches the piece at position 0 and the banner is left out. In FinishRun the search for "nowait" rejects that first piece, moves on to position 9, matches there, and WaitKey() is not called. The error line is still written and the returned code is still 1.

For the empty command line with nowait set, RunConverter can call WriteSyntax(table), which writes the usage screen alone, and return 1. That is the same screen and the same result that ParseCommandLine gives, only without the wait. I test options.arguments.size() < 2 because argument 0 is the program, and this also covers an empty vector. When the word is absent, control goes on to ParseCommandLine exactly as before, so the default path keeps its wait.

Some behaviour should not move. The Version request returns before the banner, so it is not affected. With nobanner, a Help request still gets its usage screen from WriteSyntax(table), just without the banner above it; I see no reason to make help an exception to a word that says no banner. The replace prompt is a question that needs an answer rather than a pause, so nowait leaves it alone. BannerText() itself keeps returning the full text, because only the decision to write it changes.

The variable is read at each point of use instead of being stored. The run's state has no field for it, and a static copy would outlive one run and get in the way of a process that makes several conversions. std::getenv is cheap and is called at most three times per run here. If the variable is unset, the function returns false immediately; an empty value finds no word and returns false as well.

Tests can set the variable around RunConverter and check that the banner is missing with "nobanner", present with "nobanners", and present when the variable is unset. FinishRun with an error text should return the same code and write the same error line with and without "nowait". The wait itself shows only on a pseudo-terminal, where both the failed run and the empty command line should finish without input. It still has to be checked whether ParseCommandLine also waits after a misspelled option, since that path is not touched here.

@@ -1,7 +1,15 @@
 // The driver: start-up, banner, command line, the choice of one mode, the exit path.
+//
+// The environment variable CORVANE_CONSOLE fits the driver's console habits to
+// scripts. It holds words separated by blanks or commas:
+//   nobanner  the banner is left out;
+//   nowait    no wait for a key after the error line of a failed run, nor after the
+//             usage screen that a command line without arguments shows.
+// The words are lower case; others are passed over. Unset or empty, it changes nothing.
 #include "driver.h"
 
 #include <clocale>
+#include <cstdlib>
 
 #include "batch.h"
 #include "console.h"
@@ -14,6 +22,26 @@
 namespace {
 
 const char kVersion[] = "1.5";
+
+// The variable with the user's console words, and the words the driver knows.
+const char kConsoleVariable[] = "CORVANE_CONSOLE";
+const char kNoBanner[] = "nobanner";
+const char kNoWait[] = "nowait";
+
+// True when CORVANE_CONSOLE holds `word` as a whole word ("nowaits" is not "nowait").
+bool ConsoleWordSet(const char* word) {
+  const char* value = std::getenv(kConsoleVariable);
+  if (value == nullptr) return false;
+  const std::string words = value;
+  const char separators[] = " \t,";
+  size_t start = words.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = words.find_first_of(separators, start);
+    if (words.compare(start, end - start, word) == 0) return true;
+    start = words.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 std::string Rule() {
   std::string rule;
@@ -52,13 +80,19 @@
     ConsoleLine(VersionLine());
     return 0;
   }
-  ConsoleWrite(BannerText());
+  if (!ConsoleWordSet(kNoBanner)) ConsoleWrite(BannerText());
   if (request == CommandRequest::Help) {
     WriteSyntax(table);  // asked for: no key wait, and a success
     return 0;
   }
 
   UseImageKind(options, ImageKindNamed(""));  // the default kind, until -outimg names another
+  // Without arguments ParseCommandLine shows the usage screen and waits for a key:
+  // with "nowait", the same screen and result without the wait.
+  if (options.arguments.size() < 2 && ConsoleWordSet(kNoWait)) {
+    WriteSyntax(table);
+    return 1;
+  }
   if (ParseCommandLine(options, table) != 0) return 1;
 
   if (SourceIsPattern(options)) return RunBatch(options, state.outcome);
@@ -73,7 +107,7 @@
   }
   if (!outcome.errorMessage.empty()) {
     ConsoleLine("!!ERROR!! " + outcome.errorMessage);
-    WaitKey();
+    if (!ConsoleWordSet(kNoWait)) WaitKey();
   }
   ReleaseRecords(state.item);
   return result;
